The field tests check that a value set from code runs no change action, but the shared table sets values only through ustawDana(). The other setters that windows use on date, drop-down, amount and month fields are not held to that rule there, and the plain number field is missing from the table. Cover both, and check that the fields' own actions stay silent for setters called from code. Also pin down that text inserted with WstawDana() counts as typed, and that a check box or drop-down action may set its own field without running again.

The rule at stake is the central promise of these fields: a value set from code never runs a change action, and only the user's edit does. Windows fill their fields from stored rows, so a setter that broke the rule would make a freshly opened window behave as if the user had already edited it.

The loop over the table checks this promise for one path. It hooks bZmiana, calls pole->ustawDana(p.ustawiana), reads the value back and expects zmiany to be 0. The fields offer more setters than that one. PoleDaty has UstawPustaDana(), PoleZwijane has ustawZawartosc(), PoleZlotowki has ustaw(), and PrzyciskMiesiecy has ustawMiesiac() and ustawOdMiesiaca(). Each of these can be written without going through ustawDana(), so each could lose the guard on its own while the loop still passed.

The natural home for these cases is the same table, because the counter, the parent window and the scoped trace are already there. I give Przypadek two more members: innyZapis, which calls the other setters, and poInnymZapisie, which judges the value they leave. Both default to nullptr, so a row that has nothing to add stays as it is. The alternative is a separate table for the other setters, but it would repeat the utworz functions.

The text and check box rows keep both members empty. The setData() of those two classes is an inline call to ustawDana(), so a second path through it would exercise the same code again. I say so in the comment on the new members, so that an empty entry reads as a decision and not as an oversight.

The order of steps in the loop matters. The user's part of a row assumes the value set first: the drop-down row moves to index 0, which is a real change only if the second item was chosen before. If innyZapis leaves "osoba fizyczna" chosen, the value is already "F" and the simulated choice changes nothing. I therefore set p.ustawiana again after judging the other setter, and check the counter only after that. The check then covers both calls, and a stray action cannot leak into the later expectation that zmiany is at least 1.

The amount row shows the values. Under the present lines the field takes 1234.5, gives it back with zmiany at 0, and then the user types 7,25. Under the new lines ustaw(-8.5, 2, true) comes in between, pobierzDana() must give -8.5, the field goes back to 1234.5, and zmiany must still be 0 before the typing starts. A ustaw() that announced its own text as an edit would pass today and fail then, with zmiany at 1 or more.

For the months I call ustawOdMiesiaca(true, 1) and then ustawMiesiac(2, false). The row starts from NNNNTTTTTTTT, so the first call has to turn January to April on, and the second has to clear February alone. Judging months 1, 2 and 12 shows that both calls took effect. This row still has no simulated user, because its user's part is nullptr and picking months probably opens something that a test would have to drive separately.

PoleLiczby needs a row of its own. It is a separate class from PoleZlotowki, with its own line edit and its own ustawDana(), so the amount row says nothing about it. I set 2026 and then replace the selected text with 1999. Both numbers have four digits, which is well inside the default of ten, so the row needs no call to Ustaw(). That method sets digits, decimals and sign rather than a value, so it does not belong in innyZapis.

The table counts only bZmiana, while several fields also have an action of their own: dataZmieniona, itemSelected and wybranoMiesiace. A field could keep bZmiana silent and still call its own action directly from a setter. A short separate test hooks those three and runs the code setters against them. I prefer that to more table members, because each action belongs to a different class and the table works through PoleEdycyjne pointers.

In that test I also check the results where they are cheap to state, so that a setter doing nothing at all cannot pass as silent. Choosing "kwartalnie" must give position 2. Marking all the months, clearing February and then clearing from November on must give TNTTTTTTTTNN: January on, February off, March to October on, and the last two off.

WstawDana() is the deliberate exception. It is called from code, but it stands for typing and is documented to run the change action. With "Nowa" in the field and the cursor at 2, inserting "XY" must give "NoXYwa", and the action must already read that text when it runs. I expect at least one run rather than exactly one, as the table does for typed edits, because the promise is that the action runs and not how many signals lie behind it. Before the insertion the same test expects 0, since setData() is an ordinary setter.

The last case is an action that sets its own field, as a window does when it refuses a choice and puts the old one back. The setter then runs while the user's change is still being handled. If it were taken for another edit, the action would call itself again and might never stop. PoleEdycyjne marks code that sets a value and restores the previous mark afterwards, which should handle the nesting, but that deserves a test.

For the check box, one click must give one call and leave the box cleared, and a second click must give a second call. That second click matters, because it shows that the mark was released and the field still listens to the user. The drop-down follows the same pattern: the user picks position 2, the action puts back position 1, and each of two such choices counts once. Here an exact count is right, since one click or one activated signal is a single choice. I leave the date field out of this nesting test, because its action depends on when the typed text becomes complete, which would mix two questions.

All the new expectations describe behaviour that the fields already promise, so the program itself needs no change. The existing checks stay with their messages, and the rows without the new members run the same steps as before. If one of the new cases fails, the trace names the row, or the message names the field, and that points straight at the setter to look at.

@@ -150,6 +150,10 @@
         Wartosc ustawiana;
         std::function<bool(const Wartosc&)> odczytana;
         std::function<void(PoleEdycyjne*)> edycjaUzytkownika;
+        // The field's other setters for code, and the judge of what they leave. Empty where the
+        // field has none, or has only a setData() that calls ustawDana().
+        std::function<void(PoleEdycyjne*)> innyZapis = nullptr;
+        std::function<bool(const Wartosc&)> poInnymZapisie = nullptr;
     };
     const std::vector<Przypadek> przypadki = {
         {"PoleTekstowe",
@@ -171,7 +175,9 @@
              auto* l = static_cast<QLineEdit*>(p->edytor());
              l->setCursorPosition(0);
              QTest::keyClicks(l, "15032026");
-         }},
+         },
+         [](PoleEdycyjne* p) { static_cast<PoleDaty*>(p)->UstawPustaDana(); },
+         [](const Wartosc& w) { return w.data().pusta(); }},
         {"PoleZaznaczenia",
          [](QWidget* r) {
              return new PoleZaznaczenia(r, {10, 10}, "Firma w VAT");
@@ -192,7 +198,9 @@
              auto* l = static_cast<QComboBox*>(p->edytor());
              l->setCurrentIndex(0);
              emit l->activated(0);
-         }},
+         },
+         [](PoleEdycyjne* p) { static_cast<PoleZwijane*>(p)->ustawZawartosc("osoba fizyczna"); },
+         [](const Wartosc& w) { return w.tekst() == "F"; }},
         {"PoleOpisu",
          [](QWidget* r) {
              // Both characters of the line break have to survive the way through the editor.
@@ -209,6 +217,18 @@
              auto* l = p->findChild<QLineEdit*>();
              l->selectAll();
              QTest::keyClicks(l, "7,25");
+         },
+         [](PoleEdycyjne* p) { static_cast<PoleZlotowki*>(p)->ustaw(-8.5, 2, true); },
+         [](const Wartosc& w) { return w.liczba() == -8.5; }},
+        {"PoleLiczby",
+         [](QWidget* r) {
+             return new PoleLiczby(r, {10, 10}, {50, 20});
+         },
+         Wartosc(2026), [](const Wartosc& w) { return w.liczba() == 2026; },
+         [](PoleEdycyjne* p) {
+             auto* l = static_cast<PoleLiczby*>(p)->linia();
+             l->selectAll();
+             QTest::keyClicks(l, "1999");
          }},
         {"PrzyciskMiesiecy",
          [](QWidget* r) {
@@ -216,7 +236,13 @@
          },
          Wartosc("NNNNTTTTTTTT"),
          [](const Wartosc& w) { return w.jestTablica() && !w[4].logiczna() && w[5].logiczna() && w[12].logiczna(); },
-         nullptr},
+         nullptr,
+         [](PoleEdycyjne* p) {
+             auto* m = static_cast<PrzyciskMiesiecy*>(p);
+             m->ustawOdMiesiaca(true, 1);
+             m->ustawMiesiac(2, false);
+         },
+         [](const Wartosc& w) { return w[1].logiczna() && !w[2].logiczna() && w[12].logiczna(); }},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -230,6 +256,13 @@
         pole->ustawDana(p.ustawiana);
         EXPECT_TRUE(p.odczytana(pole->pobierzDana()));
         EXPECT_EQ(zmiany, 0) << "ustawDana uruchomiło akcję zmiany";
+        if (p.innyZapis) {
+            p.innyZapis(pole);
+            EXPECT_TRUE(p.poInnymZapisie(pole->pobierzDana()));
+            // The user's edit below has to start from the row's own value again.
+            pole->ustawDana(p.ustawiana);
+            EXPECT_EQ(zmiany, 0) << "inny zapis z kodu uruchomił akcję zmiany";
+        }
         if (p.edycjaUzytkownika) {
             p.edycjaUzytkownika(pole);
             // At least 1 rather than exactly 1, because an edit made of several key presses may
@@ -282,6 +315,87 @@
     QTest::keyClicks(data->linia(), "2026");
     EXPECT_EQ(zmianyDaty, 1);
     EXPECT_EQ(data->pobierzDana().data(), GOTOWADATA(2026, 1, 31));
+}
+
+// The table above counts bZmiana; the action that belongs to one kind of field has to stay silent
+// for the setters of that field as well.
+TEST(Pola, SettersCalledFromCodeLeaveTheFieldsOwnActionSilent)
+{
+    QWidget okno;
+    okno.resize(400, 200);
+    int akcje = 0;
+    auto* data = new PoleDaty(&okno, {10, 10});
+    data->dataZmieniona = [&] { ++akcje; };
+    data->ustawDana(Wartosc(GOTOWADATA(2026, 3, 14)));
+    data->UstawPustaDana();
+    EXPECT_EQ(akcje, 0) << "PoleDaty";
+
+    auto* okres = new PoleZwijane(&okno, {10, 40}, {130, 200});
+    okres->addItem("miesięcznie");
+    okres->addItem("kwartalnie");
+    okres->itemSelected = [&] { ++akcje; };
+    okres->ustawZawartosc("kwartalnie");
+    EXPECT_EQ(okres->currentPos(), 2);
+    EXPECT_EQ(akcje, 0) << "PoleZwijane";
+
+    auto* m = new PrzyciskMiesiecy(&okno, {10, 70});
+    m->wybranoMiesiace = [&] { ++akcje; };
+    m->ustawDana(Wartosc(true));
+    m->ustawMiesiac(2, false);
+    m->ustawOdMiesiaca(false, 11);
+    EXPECT_EQ(m->pobierzDana("T", "N"), "TNTTTTTTTTNN");
+    EXPECT_EQ(akcje, 0) << "PrzyciskMiesiecy";
+}
+
+// WstawDana() is called from code but stands for typing, so it runs the change action, which
+// already reads the new text.
+TEST(Pola, TextInsertedAtTheCursorCountsAsTyped)
+{
+    QWidget okno;
+    auto* pole = new PoleTekstowe(&okno, {10, 10}, {200, 20}, 10);
+    int zmiany = 0;
+    std::string wAkcji;
+    pole->bZmiana = [&] {
+        ++zmiany;
+        wAkcji = pole->getData();
+    };
+    pole->setData("Nowa");
+    EXPECT_EQ(zmiany, 0);
+    pole->linia()->setCursorPosition(2);
+    pole->WstawDana("XY");
+    EXPECT_GE(zmiany, 1);
+    EXPECT_EQ(wAkcji, "NoXYwa");
+}
+
+// A window may refuse a choice by putting the old value back from the change action itself. That
+// is a value set from code, and the next choice of the user has to be heard again.
+TEST(Pola, AChangeActionMaySetItsOwnFieldWithoutRunningAgain)
+{
+    QWidget okno;
+    okno.resize(400, 200);
+    auto* vat = new PoleZaznaczenia(&okno, {10, 10}, "Firma w VAT");
+    int klikniecia = 0;
+    vat->selected = [&](bool) {
+        ++klikniecia;
+        vat->setData(false);
+    };
+    auto* okres = new PoleZwijane(&okno, {10, 40}, {130, 200});
+    okres->addItem("miesięcznie");
+    okres->addItem("kwartalnie");
+    int wybory = 0;
+    okres->itemSelected = [&] {
+        ++wybory;
+        okres->ustawDana(Wartosc(1));
+    };
+    for (int razy = 1; razy <= 2; ++razy) {
+        vat->pole()->click();
+        EXPECT_EQ(klikniecia, razy);
+        EXPECT_FALSE(vat->lSelected());
+        okres->lista()->setCurrentIndex(1);
+        emit okres->lista()->activated(1);
+        EXPECT_EQ(wybory, razy);
+        EXPECT_EQ(okres->currentPos(), 1);
+    }
 }
 
 TEST(Pola, RequiredAndEmptyValues)
